Plain ASCII argument text is converted to code points, and back to bytes, one character at a time. Long command lines are mostly ASCII values, so this work is needless. Make both conversions faster for pure ASCII text, and keep the result identical for every text.

`decode` reserves `n` code points and then enters a loop whose header has no increment, so it probably reads one UTF-8 sequence per turn and checks each one. `octets_du_texte` also reserves its room, then goes through `texte` one code point at a time, asks `est_garde` first and appends to the string. For pure ASCII none of these decisions matters, because each byte is its own code point. Both functions are on the argument path: the fast reader of the arguments goes through them when it cannot use the arguments in place, and the Qt-based program takes its argument text from the same code.

`encodings/ascii.h` already has the two copies I need, `ascii_en_points` and `points_en_ascii`. Each takes several units at a time where SSE2 is there and reports whether everything was ASCII. I prefer them to a new loop here, and I include the header directly because this code now calls it by name. I try each copy once on the whole text rather than run by run. That keeps the existing loops untouched as the fallback, at the price of one extra quick pass when a text has any non-ASCII character.

When a copy returns false, what it wrote is meaningless, so the buffer has to be cleared before the loop appends to it. Returning true from `decode` is right for ASCII, which is always well-formed. `remplace` has no effect there, and a byte-order mark cannot occur because its bytes are all above 0x7F. An empty text succeeds at once with an empty result.

For the bytes of `ABC`, the present `decode` gives U+0041, U+0042 and U+0043 through its loop, and the new lines give the same three from a single call. For the bytes C3 A9, the copy returns false, its two values are dropped, and the loop still yields U+00E9. In the other direction, a kept byte held as U+DCFF is not ASCII, so `octets_du_texte` falls back and still writes the byte FF. A test should pin down these cases, an empty text, and ASCII lengths around 4 and 8 with a single non-ASCII character at the very end.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "encodings/ascii.h"
 #include "encodings/utf8.h"
 #include "server/natif/lignes_resultat.h"
 
@@ -71,8 +72,12 @@
 bool decode(std::string_view octets, bool remplace, std::u32string& points) {
   const auto* o = reinterpret_cast<const unsigned char*>(octets.data());
   const std::size_t n = octets.size();
+  // ASCII, what arguments are usually made of, is copied at once: each byte is its own code
+  // point, none is to be kept or replaced, and no byte-order mark is there.
+  points.resize(n);
+  if (encodages::ascii_en_points(o, n, points.data())) return true;
+  // Otherwise what was copied is dropped, its room kept.
   points.clear();
-  points.reserve(n);
   bool valide = true;
   bool debut_de_morceau = true;
   for (std::size_t i = 0; i < n;) {
@@ -94,8 +99,11 @@
 }  // namespace
 
 std::string octets_du_texte(std::u32string_view texte) {
-  std::string octets;
-  octets.reserve(texte.size());
+  // ASCII is copied at once; a kept byte (U+DC80 to U+DCFF) is none.
+  std::string octets(texte.size(), '\0');
+  if (encodages::points_en_ascii(texte.data(), texte.size(), octets.data())) return octets;
+  // Otherwise what was copied is dropped, its room kept.
+  octets.clear();
   for (const char32_t c : texte) {
     if (est_garde(c)) {
       octets += static_cast<char>(c - premier_garde);
